The import tests count the nodes, elements, zone limits and points to mesh that reach the window, but they never look at what those items hold. Exchanged coordinates or wrong connectivity would pass, and the request 660 case does not look at the mesh at all.

Have the request 211 and request 660 cases also compare the imported model with the mesh that was handed over: node positions, element types and corner nodes, limit codes and end nodes, and point positions. Add a case for a mesh that mixes three-node and four-node elements and has several limits and points.

The transfer file is the one place where a mesh passes from one window to another as text, so the import test ought to show that the mesh survives the trip. Today the request 211 case reads four counts: 6 nodes, 2 elements, 1 zone limit and 1 point to mesh. The request 660 case reads the problem kind and checks that the file is gone. Neither case reads a coordinate or a node number.

That leaves a wide range of faults unnoticed. Take node 2 of the present grid, at (1, 0). If the import exchanged x and y, the model would hold (0, 1) for that node, the count would still be 6 and the 211 case would pass. With a comparison of positions, the x of node 2 is 0 where 1 is expected, and the case fails with the node's number in the message.

The same holds for connectivity. The first element is built from nodes 1, 2, 5 and 4. A reader that lost the order and gave 1, 2, 4, 5 would turn the square into a crossed shape, yet the element count would remain 2. Comparing the corner nodes position by position catches this at the third corner, where 4 appears instead of 5.

The cause lies in how `Transfert` is built. The mesh exists only as loops inside that function, in a local `TStructure_plane` that is gone when the function returns. All a test gets back is the path, so it has nothing to compare the model with except literals repeated by hand. I therefore want the mesh described once, as plain values that both the writer and the check can use.

The code itself suggests another way: keep the `TStructure_plane` alive in the fixture and compare two structures. I prefer plain values. The expected side then does not pass through the model classes, and each mesh can be read directly in the test source. The existing loops also hide the numbers, since one has to work out that `i + 5` and `i + 4` give the upper corners.

So `Maillage_transmis` holds four lists: node positions, elements with their type and node array, limits with their code and two end nodes, and points to mesh. `Grille` gives the mesh that `Transfert` builds today, with the same coordinates, corners, limit and point. `Transfert` takes such a mesh and defaults to `Grille()`, so a call without an argument still transfers the same mesh.

While moving the grid I correct its description. The present comment says that the outline is the zone limit, but the limit goes from node 1 to node 3, and both nodes lie on the lower side at y = 0. The new comment says lower side. The limit itself keeps code 1 and the same end nodes.

The grid alone is a weak sample for some of these checks. Its single point to mesh is at (0.5, 0.5), so exchanged coordinates would give the same point. Both elements have type 12, and with only one limit, nothing shows whether a second one is read correctly. A second mesh closes these gaps: two triangles of type 10 and one four-node element, limits 1 to 3 and 3 to 6 with codes 1 and 2, and points at (0.5, 0.5) and (2, 0.5). Its width of 2.5 and height of 1.5 also differ.

The point lines need care, because the test writes them by hand instead of asking the model to do it. At present there is one fixed line, `1  5.0E-01  5.0E-01`. I produce the lines with `snprintf` and the format `%d  %.1E  %.1E`, which gives exactly that text for the grid's point. For the second point of the mixed mesh it gives `2  2.0E+00  5.0E-01`. One decimal is enough for these values, and a comment on the second mesh says so, because a later point with more digits would be rounded in the file.

The line `0` still follows the points. Its present comment says that the import counts a single point, which is no longer true for every mesh, so I reword it: the line is not a point and ends the list. That agrees with the declared behaviour of `TPoints_a_mailler::Lire`, which reads up to the line `0`.

The comparison goes into one fixture function, `Verifier_maillage`. It first asserts the four counts, because the loops after them ask the model for as many items as the expected mesh holds, and a short list would otherwise make them reach for items that do not exist. Positions are compared within 1e-6 because they pass through text, whose number of digits is the writer's choice. Types, codes and node numbers are integers and must match exactly.

For an element I compare only as many nodes as `Nombre_de_noeuds` gives, which should be three for type 10 and four for type 12. The array has nine entries, and what the reader leaves in the unused ones is not something this test should fix. I also leave out the limit codes carried by the nodes: `Transfert` writes 0 for all of them, so a comparison would say little about the mesh.

The 211 case keeps its four literal counts, and the full comparison comes right after them. The literals still have a use: they do not depend on `Grille`, so a mistake in that description cannot move both sides together. The 660 case gets the same comparison after its check of the kind, which shows that the mesh is also intact when a dialog opens in the course of the import.

The new case, `Maillage_mixte_transmis_entier`, uses request 211 so that it needs no queued reply. It pins down kind 11, the whole mesh and the erased file. I expect all of this to hold for the program as it stands, because the limits, nodes and elements are written by the model's own `Ecrire` functions and should be read back by their counterparts. The change stays within the tests, so the program's behaviour is not affected.

@@ -17,11 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A mesh handed over: the transfer file is written from it and the imported model is compared with
+// it. Node numbers count from 1, as in the model's lists.
+struct Maillage_transmis {
+  struct Position {
+    double x, y;
+  };
+  struct Maille {
+    std::uint8_t type;  // 10 TRI3, 12 QUA4
+    std::int32_t noeuds[9];  // round the outline, the remaining entries zero
+  };
+  struct Limite {
+    std::int32_t code, premier_noeud, dernier_noeud;
+  };
+  std::vector<Position> noeuds;
+  std::vector<Maille> elements;
+  std::vector<Limite> limites;
+  std::vector<Position> points;
+};
+
+// A 2 x 1 grid of four-node elements with its lower side as one zone limit.
+Maillage_transmis Grille() {
+  return {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+          {{12, {1, 2, 5, 4}}, {12, {2, 3, 6, 5}}},
+          {{1, 1, 3}},
+          {{0.5, 0.5}}};
+}
+
+// Two triangles beside a four-node element, with two limits and two points. The second point tells
+// x from y. Points are written with one decimal, which holds these values exactly.
+Maillage_transmis Maillage_mixte() {
+  return {{{0, 0}, {1, 0}, {2.5, 0}, {0, 1.5}, {1, 1.5}, {2.5, 1.5}},
+          {{10, {1, 2, 5}}, {10, {1, 5, 4}}, {12, {2, 3, 6, 5}}},
+          {{1, 1, 3}, {2, 3, 6}},
+          {{0.5, 0.5}, {2, 0.5}}};
+}
 
 // Drives a real elasticity window through its import entry point and checks the model it ends up
 // holding. The fixture points the global Installation and Unites at its own objects before it
@@ -64,19 +102,48 @@
     Unites = unites_precedentes;
     Fixture_dessin::TearDown();
   }
-  // A 2 x 1 grid of four-node elements with its outline as one zone limit,
-  // as the geometry window writes it: limits before nodes.
-  std::string Transfert() {
+  // Compares the model the window holds, once the import is done, with the mesh handed over.
+  void Verifier_maillage(const Maillage_transmis& m) {
+    const TStructure_plane& s = *elasticite->Structure;
+    // The loops read as many items as m holds, so a wrong count must stop here.
+    ASSERT_EQ(s.noeuds->nombre, static_cast<std::int32_t>(m.noeuds.size()));
+    ASSERT_EQ(s.elements->nombre, static_cast<std::int32_t>(m.elements.size()));
+    ASSERT_EQ(s.limites_des_zones->nombre, static_cast<std::int32_t>(m.limites.size()));
+    ASSERT_EQ(s.Points_a_mailler->nombre, static_cast<std::int32_t>(m.points.size()));
+    std::int32_t i = 0;
+    for (const auto& attendu : m.noeuds) {
+      const TNoeud& n = *s.noeuds->Noeud_principal(++i);
+      EXPECT_NEAR(n.x, attendu.x, 1e-6) << "noeud " << i;
+      EXPECT_NEAR(n.y, attendu.y, 1e-6) << "noeud " << i;
+    }
+    i = 0;
+    for (const auto& attendu : m.elements) {
+      const TElement_maille& e = *s.elements->Element(++i);
+      EXPECT_EQ(e.type_element, attendu.type) << "element " << i;
+      for (std::int32_t k = 0; k < e.Nombre_de_noeuds(); ++k)
+        EXPECT_EQ(e.noeuds[k], attendu.noeuds[k]) << "element " << i << ", position " << k + 1;
+    }
+    i = 0;
+    for (const auto& attendu : m.limites) {
+      const TLimite_de_zone& l = *s.limites_des_zones->Element_de_limite(++i);
+      EXPECT_EQ(l.code, attendu.code) << "limite " << i;
+      EXPECT_EQ(l.premier_noeud, attendu.premier_noeud) << "limite " << i;
+      EXPECT_EQ(l.dernier_noeud, attendu.dernier_noeud) << "limite " << i;
+    }
+    i = 0;
+    for (const auto& attendu : m.points) {
+      const TPoint_a_mailler& p = *s.Points_a_mailler->Point(++i);
+      EXPECT_NEAR(p.x, attendu.x, 1e-6) << "point " << i;
+      EXPECT_NEAR(p.y, attendu.y, 1e-6) << "point " << i;
+    }
+  }
+  // Writes the mesh as the geometry window does, limits before nodes; the path of the file.
+  std::string Transfert(const Maillage_transmis& m = Grille()) {
     TStructure_plane s;
-    for (int j = 0; j <= 1; ++j)
-      for (int i = 0; i <= 2; ++i) s.noeuds->Ajouter(new TNoeud(&s, i, j, 0));
-    for (int i = 0; i < 2; ++i) {
-      // Corners run round each square: 1, 2, 5, 4 for the first element and 2, 3, 6, 5 for the
-      // second. The remaining entries are zero.
-      const std::int32_t n[9] = {i + 1, i + 2, i + 5, i + 4};
-      s.elements->Ajouter(new TElement_maille(&s, 12, 1, n));
-    }
-    s.limites_des_zones->Ajouter(new TLimite_de_zone(&s, 1, 1, 3));
+    for (const auto& n : m.noeuds) s.noeuds->Ajouter(new TNoeud(&s, n.x, n.y, 0));
+    for (const auto& e : m.elements) s.elements->Ajouter(new TElement_maille(&s, e.type, 1, e.noeuds));
+    for (const auto& l : m.limites)
+      s.limites_des_zones->Ajouter(new TLimite_de_zone(&s, l.code, l.premier_noeud, l.dernier_noeud));
     const std::string chemin = dossier.chemin() + "/transfert";
     TFichier_texte f;
     EXPECT_TRUE(f.Creer(chemin));
@@ -87,8 +154,13 @@
     s.noeuds->Ecrire(f);
     s.elements->Ecrire(f);
     f.Ecrire_ligne("$points a mailler");
-    f.Ecrire_ligne("1  5.0E-01  5.0E-01");
-    // The 0 line is not a point: the import counts a single point to mesh.
+    int numero = 0;
+    for (const auto& p : m.points) {
+      char ligne[64];
+      std::snprintf(ligne, sizeof ligne, "%d  %.1E  %.1E", ++numero, p.x, p.y);
+      f.Ecrire_ligne(ligne);
+    }
+    // The 0 line is not a point: it ends the list.
     f.Ecrire_ligne("0");
     f.Ecrire_ligne("$FIN DU FICHIER");
     EXPECT_TRUE(f.Fermer());
@@ -115,6 +187,7 @@
   EXPECT_EQ(s.elements->nombre, 2);
   EXPECT_EQ(s.limites_des_zones->nombre, 1);
   EXPECT_EQ(s.Points_a_mailler->nombre, 1);
+  Verifier_maillage(Grille());
   EXPECT_FALSE(std::filesystem::exists(chemin));
   EXPECT_EQ(elasticite->Etat_menu(), TMenu_elements_finis::modele);
   EXPECT_EQ(elasticite->Nom_fichier, dossier.chemin() + "/cercle");
@@ -122,6 +195,15 @@
   EXPECT_TRUE(elasticite->Est_modifie());
   // Request 211 settles the kind, 11, by itself: no dialog may have appeared.
   EXPECT_TRUE(kelm_test::Dialogues_vus().empty());
+}
+
+// Elements of two types, several limits and several points arrive whole and in their order.
+TEST_F(Importation, Maillage_mixte_transmis_entier) {
+  const std::string chemin = Transfert(Maillage_mixte());
+  elasticite->Importer_maillage(211, chemin);
+  EXPECT_EQ(elasticite->Structure->Type_de_probleme, 11);
+  Verifier_maillage(Maillage_mixte());
+  EXPECT_FALSE(std::filesystem::exists(chemin));
 }
 
 TEST_F(Importation, Requete_660_demande_le_probleme) {
@@ -135,6 +217,7 @@
   const std::string chemin = Transfert();
   elasticite->Importer_maillage(660, chemin);
   EXPECT_EQ(elasticite->Structure->Type_de_probleme, 3);
+  Verifier_maillage(Grille());
   EXPECT_FALSE(std::filesystem::exists(chemin));
 }
 
